Browse type and browse super type look for their target by name alone and go to the first dictionary that has an acceptable entry of that name. When two dictionaries hold different types under one name, the user can land on the wrong one. If a loaded dictionary holds the very type being browsed to, and the existing browse rules accept it there, both buttons should open that dictionary, without consulting unopened dictionaries on the way. If none does, the choice should stay as it is today. This matters because a wrong jump shows attributes of an unrelated type.

Both browse operations end in browseTo, which receives a type name and a Browse value. It walks the dictionaries, asks each one for an entry under that name with getTypeForKey, applies the rules, and shows the first entry that passes. The visitor answers true at that point, so later dictionaries holding the same name are never considered.

The weakness is that the callers know more than the name. BrowseType has the attribute's type in its hands when it calls GetTypeName on it, and BrowseSuperType has baseType, the actual base object. Both reduce that object to a string, and browseTo then searches for something that merely bears the same string. Nothing in the search checks that the entry it found is the type the user was looking at.

Take two loaded dictionaries, "Assembly" and "Mechanics", each with its own feature type "Part", and suppose the walk reaches "Assembly" first. The user stands on an entry of "Mechanics" whose base type is the "Part" of "Mechanics". Today baseName is "Part", "Assembly" answers with its own "Part", and browse super type opens "Assembly". With the new behaviour, the entry from "Assembly" is a different object and is passed over. The entry from "Mechanics" is the base type itself, so "Mechanics" opens.

The natural answer is to compare objects before falling back to names. The base class offers GetImpl for this purpose: two views are the same object when their implementations are. I compare the GetImpl results and not the pointers in the handles, because a handle may hold an adapter or another view of the same type. A null on either side counts as not the same, so a missing entry never matches.

I considered preferring the dictionary that is currently selected. It would give the right answer in the example, but it only guesses. An attribute in one dictionary can well have a type that lives in another, and a same-named entry in the current dictionary would then win wrongly. Identity answers the actual question, and the name search remains for the cases where identity finds nothing.

The object has to reach the search somehow. browseTo is declared with a name and a Browse value only, and I want to leave the class declaration alone. So the identity search becomes a file-local function, findHolder, which BrowseType and BrowseSuperType call before browseTo. It can use VisitDictionaries because that operation is public and static; the dialog already calls it from outside as well. If findHolder succeeds, the caller passes the display name it found to showEntryOf, the same operation that browseTo uses to show its match.

Both searches must obey the same rules, otherwise the identity search could open something the name search is forbidden to open. Today those tests sit inside the lambda of browseTo. I move them into browsableEntry, which answers the acceptable entry or null, and I put the two rule values into a small BrowseDemands struct. The order of the tests stays the same: the entry first, then the internal name, then the feature type and "Functions" restriction.

That restriction belongs to browse type only. At present featureTypesOnly is computed from iBrowse and browseTypeToFeatureTypeOutsideFunctions, and browseDemands keeps that meaning through its iFromAttribute parameter. BrowseType passes true and BrowseSuperType passes false, while browseTo derives the value from iBrowse. If the attribute's type is held by "Functions" and the rule is on, the identity search rejects it there, and the name search then runs just as it does now.

The identity search visits loaded dictionaries only, even when browseVisitsUnloaded is set. A type that already exists as an object probably came from a dictionary that has been loaded, so opening others to look for it would be wasted work. It would also be a regression when there is no match by identity, because the search would then open every dictionary before the name search even starts. A search restricted to loaded dictionaries avoids that.

This has a visible side effect for an owner that sets browseVisitsUnloaded. Today the walk may consult an unopened dictionary that comes early in the order, and it may even settle there if that dictionary has the name. With the new behaviour, a loaded dictionary holding the type itself is chosen without consulting the unopened ones. That is the wanted outcome, and the task states it, so nobody should rely on browsing to open unrelated dictionaries in that case.

Some targets will not match by identity. A feature-type reference is probably a separate object from the type it names, and whether every dictionary hands out the same object on each lookup still has to be checked. In such a case findHolder answers false and browseTo chooses by name as before. For example, if the attribute is a reference whose type name is "Bolt" and no dictionary holds that reference object, then the first acceptable "Bolt" opens, both today and afterwards.

The empty cases need care in BrowseType. Without an attribute table, or with a selected line that Locate does not know, typeName stays empty and there is no target. The target handle is then null, findHolder returns at once, and browseTo still receives the empty name as it does now. The fatal report for a missing factory stays ahead of both searches, so its message and position do not change. BrowseSuperType has already returned when baseType is null.

Three comments have to follow the code. The one in VisitDictionaries credits the early end of the walk to browseTo alone, and now two searches use it. The one about the display name in browseTo refers to tests "above" that move elsewhere. The introduction of the file should also say how browsing picks its dictionary, since that is now a decision of its own. I include VYNBaseUnknown.h as well, because GetImpl is called directly.

A test should set up two loaded dictionaries with distinct feature types under one name and browse from the later one, once through an attribute and once through a base type, expecting the later dictionary to be selected both times. A second test should use a target that no dictionary holds as an object and expect the first acceptable match by name. A third should place the type in "Functions" with the restriction on and check that browse type still avoids it. With browseVisitsUnloaded set, a further test should check that an earlier unopened dictionary stays unopened when a loaded one holds the type.

@@ -5,9 +5,14 @@
  * and history both work by replaying selections on these lists, so they switch recordHistory off
  * while intermediate selections happen. Rules flags and optional hooks let the owner vary single
  * steps without changing that flow.
+ *
+ * Two dictionaries may hold different types under one name. Browsing therefore looks first for a
+ * loaded dictionary that holds the very type in question, and goes by the name alone only when
+ * there is none.
  */
 #include "VYNLQBrowserNavigator.h"
 
+#include "VYNBaseUnknown.h"
 #include "VYNDialog.h"
 #include "VYNFatalError.h"
 #include "VYNHashDicVYNLQBrowserCompositeType.h"
@@ -29,6 +34,59 @@
 // Hooks are optional, and calling an empty std::function would throw std::bad_function_call.
 void run(const std::function<void()>& iHook) {
   if (iHook) iHook();
+}
+
+// Two handles may hold different views of one object, so the implementations are compared and not
+// the pointers in the handles. Null is the same as nothing, not even as another null.
+bool isSameObject(const VYNLQBrowserCompositeType_var& iOne, const VYNLQBrowserCompositeType_var& iOther) {
+  return !!iOne && !!iOther && iOne.Get()->GetImpl() == iOther.Get()->GetImpl();
+}
+
+// What browsing demands of an entry beyond its name. findHolder and browseTo go by the same
+// demands, so neither reaches an entry that the rules keep from the other.
+struct BrowseDemands {
+  bool readableInternalName;
+  bool featureTypeOutsideFunctions;
+};
+
+// The restriction to feature types applies to BrowseType only, which comes from an attribute;
+// BrowseSuperType accepts whatever entry bears the name.
+BrowseDemands browseDemands(const VYNLQBrowserNavigator::Rules& iRules, bool iFromAttribute) {
+  BrowseDemands demands;
+  demands.readableInternalName = iRules.browseNeedsInternalName;
+  demands.featureTypeOutsideFunctions = iFromAttribute && iRules.browseTypeToFeatureTypeOutsideFunctions;
+  return demands;
+}
+
+// The dictionary's entry of that name, or null when it has none or browsing must not go to it.
+VYNLQBrowserCompositeType_var browsableEntry(VYNLQBrowserDictionnary& ioDictionary,
+                                             const VYNUnicodeString& iTypeName, const BrowseDemands& iDemands) {
+  const VYNLQBrowserCompositeType_var none;
+  VYNLQBrowserCompositeType_var found;
+  ioDictionary.getTypeForKey(found, iTypeName);
+  if (!found) return none;
+  VYNUnicodeString internalName;
+  if (FAILED(ioDictionary.getInternalName(internalName)) && iDemands.readableInternalName) return none;
+  // If "Functions" holds the name too, that match is passed over and the walk goes on to a
+  // dictionary where the name is a feature type.
+  if (iDemands.featureTypeOutsideFunctions && (!isFeatureType(found) || internalName == "Functions")) return none;
+  return found;
+}
+
+// Looks for the dictionary that holds iTarget itself, and not merely another entry of its name.
+// True puts the display name of that dictionary into oDisplayName; false leaves it alone. Only
+// loaded dictionaries are asked, so that a search without success opens none.
+bool findHolder(const VYNLQBrowserCompositeType_var& iTarget, const VYNUnicodeString& iTypeName,
+                const BrowseDemands& iDemands, VYNUnicodeString& oDisplayName) {
+  if (!iTarget) return false;
+  bool held = false;
+  VYNLQBrowserNavigator::VisitDictionaries(true, [&](VYNLQBrowserDictionnary& dictionary) {
+    if (!isSameObject(browsableEntry(dictionary, iTypeName, iDemands), iTarget)) return false;
+    dictionary.GetTypeName(oDisplayName);
+    held = true;
+    return true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -350,8 +408,9 @@
   for (auto& [key, object] : VYNLQBrowserSelectorLines::Entries(dictionaries)) {
     VYNLQBrowserDictionnary* dictionary = VYNLQBrowserDictionnary_var(object.Get());
     if (dictionary == nullptr || (iLoadedOnly && dictionary->isLoaded() == 0)) continue;
-    // True from the visitor ends the walk, so browseTo acts on the first dictionary that qualifies
-    // and passes over later ones holding the same name.
+    // True from the visitor ends the walk. findHolder thus stops at the first dictionary that holds
+    // the type itself, while browseTo acts on the first one that qualifies by name and passes over
+    // later ones holding the same name.
     if (iVisit(*dictionary)) return;
   }
 }
@@ -374,22 +433,15 @@
 }
 
 void VYNLQBrowserNavigator::browseTo(const VYNUnicodeString& iTypeName, Browse iBrowse) {
-  // The restriction applies to BrowseType only; BrowseSuperType accepts whatever entry bears the
-  // name.
-  const bool featureTypesOnly = iBrowse == Browse::Type && _rules.browseTypeToFeatureTypeOutsideFunctions;
+  // Goes by the name alone. The callers come here only after findHolder found no loaded dictionary
+  // that holds the type itself.
+  const BrowseDemands demands = browseDemands(_rules, iBrowse == Browse::Type);
   VisitDictionaries(!_rules.browseVisitsUnloaded, [&](VYNLQBrowserDictionnary& dictionary) {
-    VYNLQBrowserCompositeType_var found;
-    dictionary.getTypeForKey(found, iTypeName);
-    if (!found) return false;
-    VYNUnicodeString internalName;
-    if (FAILED(dictionary.getInternalName(internalName)) && _rules.browseNeedsInternalName) return false;
-    // If "Functions" holds the name too, that match is passed over and the walk goes on to a
-    // dictionary where the name is a feature type.
-    if (featureTypesOnly && (!isFeatureType(found) || internalName == "Functions")) return false;
+    if (!browsableEntry(dictionary, iTypeName, demands)) return false;
     VYNUnicodeString displayName;
     dictionary.GetTypeName(displayName);
     // The dictionary list is keyed by display name; the internal name serves only for the tests
-    // above.
+    // in browsableEntry.
     showEntryOf(displayName, iTypeName);
     return true;
   });
@@ -398,14 +450,24 @@
 void VYNLQBrowserNavigator::BrowseType() {
   if (_rules.browseTypeNeedsAttributeTable && _state.attributes == nullptr) return;
   VYNUnicodeString typeName;
+  VYNLQBrowserCompositeType_var target;
   if (_state.attributes != nullptr) {
     const VYNUnicodeString subSection = VYNLQBrowserSelectorLines::SelectedText(_controls.subSectionList);
     // The selected line is the attribute's key, while the name to browse to is that of the
     // attribute's type.
-    if (VYNLQBrowserCompositeType* attribute = _state.attributes->Locate(subSection)) attribute->GetTypeName(typeName);
+    if (VYNLQBrowserCompositeType* attribute = _state.attributes->Locate(subSection)) {
+      attribute->GetTypeName(typeName);
+      target = attribute;
+    }
   }
   if (VYNLQBrowserTypeFactory::getFactory() == nullptr)
     VYNFatalError("AssertionFailed:factory", _rules.fatal.source, _rules.fatal.browseTypeLine);
+  // Without an attribute the target is null, and the search by name decides alone.
+  VYNUnicodeString holder;
+  if (findHolder(target, typeName, browseDemands(_rules, true), holder)) {
+    showEntryOf(holder, typeName);
+    return;
+  }
   browseTo(typeName, Browse::Type);
 }
 
@@ -423,5 +485,12 @@
   if (baseType == nullptr) return;
   VYNUnicodeString baseName;
   baseType->GetTypeName(baseName);
+  // The base type may share its name with an unrelated type of a dictionary earlier in the walk, so
+  // the dictionary that holds the base type itself comes first.
+  VYNUnicodeString holder;
+  if (findHolder(base, baseName, browseDemands(_rules, false), holder)) {
+    showEntryOf(holder, baseName);
+    return;
+  }
   browseTo(baseName, Browse::SuperType);
 }
